The random-kill test should cover more of what a crash-safe write promises. It only ever replaces an existing file, so a writer killed while a file is first created goes unchecked. It also ignores how the child process ended, so a write that fails in the child can pass for a normal kill or surface as a confusing error elsewhere. Please check both cases. Also confirm that a reader who already has the file open still gets the old content after a replacement, and that a live writer's temporary keeps its content, not just its name.

The random-kill test is the strongest check of the crash promise, because it interrupts real writes at arbitrary moments. Its value depends on two things: the child must really be writing until the kill arrives, and the interrupted writes must include the cases that matter. Neither is fully ensured today.

The first weakness is in the child. The comment there says that the child never leaves its loop, so only the kill ends it. That holds only while WriteFileAtomic returns normally. It raises EInOutError on failure, and an exception leaves the `for` loop like any other block. The child is a full copy of the test process, so it would unwind into the test framework. It could then destroy its copy of the fixture, whose TempDir removes the folder that the parent is still using.

The parent is in no position to notice. It stores the result of waitpid in `status` and never looks at it. Suppose the very first write in a child raises. If the kill arrives before the child has cleaned up, the file still holds the 150000 letters of `a`, `now == a` is true, and the round passes although no write has worked. If the cleanup comes first, the parent probably stumbles over a missing file, which points away from the real cause.

So the child needs a boundary that no failure crosses. I catch the exception inside the child, print its text to standard error and call `::_exit(1)`. I want `_exit` and not `exit` or a plain return, because the child must run neither destructors nor exit handlers that belong to the parent's state. In particular, it must leave the shared folder alone.

The parent then checks how the child ended. With the same failing first write, the child exits with code 1, `WIFSIGNALED(status)` is false, and the test stops with a message that the writer ended by itself. In a healthy round the child is still looping when SIGKILL arrives, so `WTERMSIG(status)` is SIGKILL and the round goes on to the content check. If the child has already exited but has not been waited for, the kill does no harm and waitpid still reports the exit code.

The second weakness is what gets interrupted. The test writes `a` to `copy.bin` before the first round, so every child replaces an existing file. Creating a file where none exists is a different operation for the file system: an unnamed temporary can be linked straight to a free name, whereas a link cannot replace a name that is taken. The implementation probably takes different steps for the two cases, so passing one says little about the other.

For new files the expected result also differs. After a kill the destination may be absent, and that is correct. If it is present, it must be whole. I therefore let the child write `new0`, `new1`, `new2` and so on, each with the same 90000 letters. After the kill I read every file whose name starts with `new`. If a write went straight to its destination and died after 40000 bytes, the read would return 40000 letters, the comparison with `data` would fail, and the message would give the file name, the round and that size.

I remove these files after checking them. The next child starts again at `new0`, so without the removal it would be replacing files again, which is the case already covered. Removal also stops the folder from growing over 60 rounds. A leftover temporary is named `.tolvane-tmp-` plus numbers, so it does not match the prefix, and I do not touch it. One final write has to clear it, after which the folder may hold only `last`.

I considered adding the creation case to the existing loop, by deleting `copy.bin` in some rounds. That would weaken the present check, which relies on the file always being either `a` or `b`, and would need a third permitted outcome. A separate test keeps both expectations strict. The two tests do share the delicate part, which is the fork, the random wait, the kill and the inspection of the status, so that part belongs in the fixture as KillWriter. It takes the write to repeat as a function of the write's number, which starts at 0 in every child.

The random generator and the distribution move into the fixture with it. The seed stays 7 and the range stays 0 to 3000 microseconds. Each test gets its own fixture object, so every test starts from the same sequence of waits. KillWriter uses fatal assertions, and these only return from the function that contains them. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed round really ends the test and does not go on to read files.

A killed writer is not the only way to observe a half-done replacement. A reader that opened the file earlier would notice if the write truncated or overwrote it in place. This can be tested without any timing: open a stream on a file that holds `old text`, replace the content with `new`, and only then read from the stream. With a true replacement the stream still refers to the old file and yields `old text`. With an in-place rewrite it would yield `new`. I read through std::ifstream because ReadWholeFile takes a path and would simply open the new file.

The check on live writers has a similar gap. It verifies that `.tolvane-tmp-12345-0` is still listed after another write, but a listing shows names only. If the cleanup truncated the file while probing it for a lock, the name would survive and the live writer's data would be lost. Reading it back and expecting `in progress` closes that gap. The read has to come before `::close(held)`, because the following write is meant to remove the file.

There is one limit to accept. On a slow disk, a child may be killed before it finishes a single new file, and such a round checks nothing about content. I do not want to require a minimum number of finished files, since that would make the result depend on the speed of the machine. The kills are spread over 60 rounds, as in the replacing test, and the final write checks the cleanup in any case.

All of these tests run with both unnamed and named temporaries, because they use the same parameterised fixture. The child inherits the setting through the fork, so it writes with the kind of temporary that SetUp has chosen. None of the new expectations asks more of FileIO than its documented promises: replacement in one step, cleanup of what dead writers leave, and no incomplete file at the destination. The existing comparisons with `a` and `b` and the final checks on `copy.bin` stay as strict as they are.

@@ -2,7 +2,8 @@
  * Writes files through FileIO in a temporary folder, reads them back and lists the folder, so that
  * both the content and any leftovers are checked. The fixture picks the kind of temporary before
  * each test and goes back to unnamed ones afterwards, because the setting is not tied to one
- * fixture object.
+ * fixture object. It can also let a child process write and kill it at a random moment; a child
+ * whose write fails before that ends the test, so a broken writer never counts as a killed one.
  */
 #include "platform/FileIO.h"
 #include "tests/TestSupport.h"
@@ -10,9 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
+#include <iterator>
 #include <random>
 #include <set>
 #include <sys/file.h>
@@ -36,7 +41,34 @@
 protected:
     void SetUp() override { FileIO::UseUnnamedTemporaries(GetParam()); }
     void TearDown() override { FileIO::UseUnnamedTemporaries(true); }
+
+    // Lets a child process call write with 0, 1, 2 and so on, and kills it at a random moment.
+    void KillWriter(const std::function<void(int)>& write) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // Only the kill or _exit may end the child: an exception that got out of here would
+            // run on into the parent's checks and remove the folder they share.
+            try {
+                for (int i = 0;; ++i)
+                    write(i);
+            } catch (const std::exception& e) {
+                std::cerr << "writer failed: " << e.what() << std::endl;
+            }
+            ::_exit(1);
+        }
+        ::usleep(static_cast<useconds_t>(wait(random)));
+        ::kill(child, SIGKILL);
+        // Waiting for the child makes sure it has ended before the caller reads any file, so no
+        // write is under way during the checks.
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended by itself";
+    }
+
     TempDir dir;
+    std::mt19937 random{7};
+    std::uniform_int_distribution<int> wait{0, 3000};
 };
 
 INSTANTIATE_TEST_SUITE_P(Temporaries, FileIOAtomic, ::testing::Values(true, false),
@@ -55,6 +87,18 @@
     FileIO::WriteFileAtomic(file, "");
     EXPECT_EQ(FileIO::ReadWholeFile(file), "");
     EXPECT_EQ(Names(dir.path), std::set<std::string>{"Tolvane.cfg"});
+}
+
+TEST_P(FileIOAtomic, ReplacingLeavesAnOpenReaderWithTheOldContent) {
+    const std::string file = dir / "Tolvane.cfg";
+    FileIO::WriteFileAtomic(file, "old text");
+    // Nothing is read until the file is replaced, so a write into the same file would show here.
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    FileIO::WriteFileAtomic(file, "new");
+    const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, "old text");
+    EXPECT_EQ(FileIO::ReadWholeFile(file), "new");
 }
 
 TEST_P(FileIOAtomic, NameAtTheFileNameLimitWorks) {
@@ -87,6 +131,8 @@
 
     FileIO::WriteFileAtomic(dir / "Tolvane.cfg", "data");
     EXPECT_EQ(Names(dir.path), (std::set<std::string>{".tolvane-tmp-12345-0", "Tolvane.cfg", "notes.tmp1_2"}));
+    // The name alone would also survive if the file had been emptied while its lock was tried.
+    EXPECT_EQ(FileIO::ReadWholeFile(dir / ".tolvane-tmp-12345-0"), "in progress");
     ::close(held);
     // With the descriptor closed the lock is gone, so the same file now counts as a dead writer's
     // and the next write removes it.
@@ -99,23 +145,8 @@
     // Different letters and lengths make a mixture or a shortened file equal to neither.
     const std::string a(150000, 'a'), b(90000, 'b');
     FileIO::WriteFileAtomic(file, a);
-    std::mt19937 random(7);
-    std::uniform_int_distribution<int> wait(0, 3000);
     for (int kill = 0; kill < 60; ++kill) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The child never leaves this loop, so only the kill ends it and it cannot run on into
-            // the parent's checks.
-            for (int i = 0;; ++i)
-                FileIO::WriteFileAtomic(file, i % 2 ? a : b);
-        }
-        ::usleep(static_cast<useconds_t>(wait(random)));
-        ::kill(child, SIGKILL);
-        // Waiting for the child makes sure it has ended before the file is read, so no write is
-        // under way during the check.
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_NO_FATAL_FAILURE(KillWriter([&](int i) { FileIO::WriteFileAtomic(file, i % 2 ? a : b); }));
         const std::string now = FileIO::ReadWholeFile(file);
         ASSERT_TRUE(now == a || now == b) << "torn after kill " << kill << ": " << now.size() << " bytes";
     }
@@ -125,3 +156,23 @@
     EXPECT_EQ(Names(dir.path), std::set<std::string>{"copy.bin"});
     EXPECT_EQ(FileIO::ReadWholeFile(file), "last");
 }
+
+TEST_P(FileIOAtomic, WritersKilledAtRandomNeverShowANewFileUnfinished) {
+    // Here no destination exists beforehand: after a kill it may be missing, but never cut short.
+    const std::string data(90000, 'd');
+    for (int kill = 0; kill < 60; ++kill) {
+        ASSERT_NO_FATAL_FAILURE(
+            KillWriter([&](int i) { FileIO::WriteFileAtomic(dir / ("new" + std::to_string(i)), data); }));
+        for (const std::string& name : Names(dir.path)) {
+            // A temporary left by the kill is allowed to be partial.
+            if (name.rfind("new", 0) != 0)
+                continue;
+            const std::string now = FileIO::ReadWholeFile(dir / name);
+            ASSERT_TRUE(now == data) << name << " torn after kill " << kill << ": " << now.size() << " bytes";
+            // Removed so that the next child creates the same names anew.
+            fs::remove(dir.path / name);
+        }
+    }
+    FileIO::WriteFileAtomic(dir / "last", "last");
+    EXPECT_EQ(Names(dir.path), std::set<std::string>{"last"});
+}
